When the discussion board fails to load a page, or its answer contains malformed entries or no usable post list, no diagnostic says so. Log these cases with enough detail to tell them apart, so that missing posts can be traced. What the screen shows must stay the same.

The fail callback in send takes a QMXHttpError without naming it and calls requestFailed. The branch for a null request object calls the same method, so a request that was refused before it started looks the same as one that failed later. In requestFinished, the loop skips entries that are not maps without counting them. A missing list also passes unnoticed, because toList on an invalid QVariant gives an empty list, exactly as a genuinely empty page does.

I put the failure messages in send rather than in requestFailed, because send knows whether the newest or an older page was asked for, which time was sent, and which of the two paths was taken. The callback logs inside the check of self, so a screen that is already gone writes nothing. I leave the user id out of the messages, since it does not help to tell the cases apart. The error object stays unused: what it offers for logging still has to be checked. It also has to be checked whether the network layer can call the fail callback and still return no request, in which case both messages would appear.

In requestFinished I keep the list's QVariant long enough to look at its type before converting it. One summary line per page is better than a warning inside the loop, where a badly broken page would flood the log. Take a list of three entries, one of them a string. Today it gives two posts and no trace; with the change it gives the same two posts and a warning that 1 of 3 entries was skipped. A reply without the list key gives no posts both before and after, but now logs the type as "none". It triggers no second warning, because zero posts are not fewer than zero items.

An empty QVariantList must stay silent, since a board without posts is a valid answer. A test should install a message handler and pin down that silence, the counts for a mixed page, and the warning for a missing list. It should also check that tableData holds the same posts as before.

@@ -21,6 +21,7 @@
 #include "platform/View.h"
 #include "toolkit/QMXHeadView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -201,9 +202,11 @@
         if (self)
             self->requestFinished(reply);
     };
-    const auto fail = [self](const QMXHttpError &) {
-        if (self)
+    const auto fail = [self, newest, time](const QMXHttpError &) {
+        if (self) {
+            qWarning() << "discussion board: request failed for" << (newest ? "newest" : "older") << "posts, time" << time;
             self->requestFailed();
+        }
     };
     ComponentsNetWorkManage *net = ComponentsNetWorkManage::shareSingleNetWork();
     const QString user = Session::current().userId();
@@ -211,8 +214,10 @@
                                                  : net->reqKlinePublicGameDiscussMoreList(this, user, time, finish, fail);
     // No request object means that no callback will come, so the failure path has to reopen the
     // gate and end the loading state.
-    if (!sent)
+    if (!sent) {
+        qWarning() << "discussion board: no request was sent for" << (newest ? "newest" : "older") << "posts, time" << time;
         requestFailed();
+    }
 }
 
 void KLinearenaPublicChatRoomVC::requestFinished(const QVariant &reply)
@@ -221,12 +226,19 @@
     dismissProgress();
     m_bReqFinished = true;
     QList<KLinearenaPublicDiscuss> posts;
-    for (const QVariant &item : reply.toMap().value(QStringLiteral("list")).toList()) {
+    const QVariant list = reply.toMap().value(QStringLiteral("list"));
+    // A missing list converts to an empty one; the log tells it from a page without posts.
+    if (list.typeId() != QMetaType::QVariantList)
+        qWarning() << "discussion board: unexpected type of the reply's list:" << (list.isValid() ? list.typeName() : "none");
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
         // Entries that are not maps are skipped, so a malformed item costs one post and not the
         // page.
         if (item.typeId() == QMetaType::QVariantMap)
             posts << m_parser.parserKLinearenaPublicDiscuss(item);
     }
+    if (posts.size() < items.size())
+        qWarning() << "discussion board: skipped" << items.size() - posts.size() << "of" << items.size() << "entries";
     if (!posts.isEmpty()) {
         // The flag is read when the answer arrives. A newest page clears the old posts before the
         // common append below; an older page is added behind them.
